When a clip player starts more fades than it keeps at once, it always throws away the oldest motion fading out, taking it to be all but gone. If the fades come in quick succession, the opposite holds: the oldest motion is still most of what the character shows, and the pose jumps. Five faded plays in one frame over an idle make the character snap to a clip it has never shown.

Past the limit of four, the player should give up whichever outgoing motion is shown least, so the character carries on from close to the pose on screen.

The player lets four fades be under way at once, and `State::start` enforces that. It wraps the fade still under way as `Earlier` of the new one, walks `kept` down the chain until `depth` reaches `MostFades`, and resets whatever lies beyond. That is always the oldest motion, because each `Earlier` is a fade that began before the one holding it. The comment justifies this by saying that the oldest is all but faded out.

That is true only when the fades are spaced out. How much of the pose a motion holds depends on how far the later fades have come, not on its age. In `outgoing` and `outgoingFrames`, a fade's `From` gets the share `Earlier->Done / Earlier->Seconds`, and everything older gets the remainder. If all the fades are young, these ratios are small, so nearly all of the pose passes down the chain to the oldest motion. The game the comment speaks of, one that starts a fade every frame, is the very case where the assumption fails.

The plainest example is five faded plays in one frame. The character is idling and the game calls `play` for Walk, Run, Wave, Jump and Sit, each with a fade of 0.2 seconds, before the next frame. No fade has moved, so every `Done` is 0. Taking each new fade's `From` to be the motion played just before it, the chain from newest to oldest is Jump, Wave, Run, Walk, Idle. The shares are 0, 0, 0, 0 and 1.

The present loop stops at the fourth fade, the one holding Walk, and resets its `Earlier`, so Idle goes. Walk then has nothing older behind it, and its share becomes 1 by the `Earlier ? ... : 1.f` rule. The character jumps from Idle to Walk, a clip of which it has not yet shown anything. With the new rule, one of the four motions with share 0 goes instead, Idle keeps its share of 1, and the pose at that moment is unchanged.

The second example spreads the plays out, with one faded play every 20 ms and the same 0.2 second fade. At the fifth play the four earlier fades stand at 0.1, 0.2, 0.3 and 0.4, newest first, and the new one at 0. The outgoing shares are 0.1 for the newest motion, then 0.9 × 0.2 = 0.18, then 0.72 × 0.3 = 0.216, then 0.504 × 0.4 = 0.2016, and 0.3024 for Idle. The present code drops Idle, the largest of the five, and the motion next to it leaps from about 0.2 to 0.504.

The new code drops the motion with 0.1. Its share is spread in proportion over the older ones, each divided by 0.9, so Idle goes from 0.3024 to 0.336 and the others move by less than that. The pose still shifts a little, but by a tenth of the whole rather than by nearly a third. Five shares that sum to 1 have a smallest of at most 0.2, so this bounds the shift at each drop.

I considered raising `MostFades`, but that only moves the problem to a slightly longer burst, and every extra fade costs another sampled and blended pose per frame. I also considered freezing the chain into a single stored pose once it is full. That would remove the jump entirely, but the outgoing motions would stop playing while they fade, and the header promises that they play on. The morph weights also come from clip frames and shares, which a frozen pose does not carry. Choosing the right motion to give up keeps both the limit and the promise.

Taking a motion out of the middle of the chain needs some care. A fade's `Seconds` and `Done` describe how far the thing above it has come in, while `From` is the motion going out. If the faintest motion is the `From` of some fade, that fade must keep its own timing and take over `From` and `Earlier` from the next older fade. The fade that goes is therefore the one in which the faint motion was coming in. This is what leaves the shares of the newer motions untouched.

If the faintest motion is the oldest, there is no older fade to take over from. In that case the fade just above it lets go of its `Earlier`, exactly as the present code does. So when the oldest motion really is all but faded out, the result is the same as today, and the old behaviour remains as one outcome of the new rule.

Ties matter because the burst within one frame produces several shares of exactly 0. I compare with `<=` while walking from newest to oldest, so among equals the oldest goes. In the first example that is Walk, and the chain left is Jump, Wave, Run, Idle. This keeps the preference for giving up older motions first where the shares give no reason to choose otherwise.

The choice must rest on the same shares that the pose is drawn with, otherwise it could drop the wrong motion. At present the ratio `Done / Seconds` is written out in four places: `outgoingFrames`, `outgoing`, `frames` and `pose`. I put it into one member of `Fade` and add a second member for the share of `From`, and both the drawing and the choice read them. A fade that is not under way answers 1, which is what `frames` already assumes through its conditional, so these four places give the same values as before.

`start` then ends motions for as long as the chain is longer than `MostFades`. Each call adds one fade, so in practice one round is enough. The loop cannot hang: a chain over the limit has at least two fades, so the chosen motion either has an older fade to take over from or a newer one that lets it go, and each round shortens the chain by one. Moving `Earlier->Earlier` into `Earlier` is safe as well, since `unique_ptr` releases the inner pointer before it deletes the old fade.

For callers the interface stays the same, and up to four fades at once, as the header says, remains true. The demo and the benchmark call `play` and `blend` without a fade time, so a chain never builds up there. The difference shows only when a fifth fade starts while four are under way, and only where the oldest motion is not the faintest.

A test should pin the burst: play an idle, pose a frame, call `play` five times with a fade and other clips, pose again at the same time and expect the joints not to have moved. Under the present code they land on the first of the five clips. A second test could space the plays 20 ms apart and check that the jump at the fifth play stays small. A third should let the last fade run out and expect only the last clip's pose, since nothing dropped or kept along the way may outlive the newest fade.

@@ -38,6 +38,16 @@
 	Fade& operator=(Fade&&) = default;
 
 	bool underWay() const { return Seconds > 0; }
+
+	// The share of the pose that what fades in has by now; all of it when no
+	// fade is under way.
+	f32 incoming() const { return underWay() ? Done / Seconds : 1.f; }
+
+	// From's share of the pose fading out; the rest is what came before it.
+	f32 shareOfFrom() const { return Earlier ? Earlier->incoming() : 1.f; }
+
+	// This fade and the earlier ones still under way with it.
+	int count() const { return Earlier ? 1 + Earlier->count() : 1; }
 
 	// Moves on by `seconds`; false once over.
 	bool advance(const ClipList& clips, f32 seconds)
@@ -55,7 +65,7 @@
 	// their poses.
 	void outgoingFrames(const ClipList& clips, f32 share, std::vector<FrameShare>& frames) const
 	{
-		const f32 fromShare = Earlier ? Earlier->Done / Earlier->Seconds : 1.f;
+		const f32 fromShare = shareOfFrom();
 		From.addFrames(clips, share * fromShare, frames);
 		if (Earlier)
 			Earlier->outgoingFrames(clips, share * (1 - fromShare), frames);
@@ -68,11 +78,46 @@
 		if (!Earlier)
 			return;
 		Earlier->outgoing(mesh, clips, sampled, Scratch);
-		blendPoses(Scratch, pose, Earlier->Done / Earlier->Seconds, pose);
+		blendPoses(Scratch, pose, shareOfFrom(), pose);
+	}
+
+	// Ends the motion with the least share of the pose fading out (the
+	// oldest of equals), wherever it is among the fades: of motions started
+	// in quick succession the oldest may still be most of what shows. What
+	// came before the motion takes its share, or, where it is the oldest,
+	// the motion that followed it. There must be an earlier fade.
+	void endFaintest()
+	{
+		Fade* faintest = this;
+		Fade* afterFaintest = 0; // the fade whose Earlier faintest is
+		Fade* after = 0;
+		f32 least = 1;
+		f32 left = 1; // the share of fade's From and of all before it
+		for (Fade* fade = this; fade; fade = fade->Earlier.get())
+		{
+			const f32 fromShare = fade->shareOfFrom();
+			if (left * fromShare <= least)
+			{
+				least = left * fromShare;
+				faintest = fade;
+				afterFaintest = after;
+			}
+			left *= 1 - fromShare;
+			after = fade;
+		}
+		if (faintest->Earlier)
+		{
+			// The fade goes on at its own pace, from what came before: the
+			// newer motions keep their shares.
+			faintest->From = std::move(faintest->Earlier->From);
+			faintest->Earlier = std::move(faintest->Earlier->Earlier);
+		}
+		else if (afterFaintest)
+			afterFaintest->Earlier.reset();
 	}
 };
 
-// The fades under way at once, at most.
+// The fades under way at once, at most: past it, the motion shown least ends.
 const int MostFades = 4;
 
 // A motion on part of the body.
@@ -183,12 +228,10 @@
 			fade.Seconds = fadeSeconds;
 			if (Fading.underWay())
 				fade.Earlier.reset(new Fade(std::move(Fading)));
-			// A game that starts a fade every frame keeps a few: the oldest,
-			// all but faded out, end.
-			Fade* kept = &fade;
-			for (int depth = 1; kept->Earlier && depth < MostFades; ++depth)
-				kept = kept->Earlier.get();
-			kept->Earlier.reset();
+			// A game that starts a fade every frame keeps a few: those shown
+			// least end, so that the pose goes on from close to the one shown.
+			while (fade.count() > MostFades)
+				fade.endFaintest();
 		}
 		Fading = std::move(fade);
 		Current = next;
@@ -209,7 +252,7 @@
 	void frames(std::vector<FrameShare>& out) const
 	{
 		out.clear();
-		const f32 incoming = Fading.underWay() ? Fading.Done / Fading.Seconds : 1.f;
+		const f32 incoming = Fading.incoming();
 		Current.addFrames(Clips, incoming, out);
 		if (Fading.underWay())
 			Fading.outgoingFrames(Clips, 1 - incoming, out);
@@ -228,7 +271,7 @@
 		if (Fading.underWay())
 		{
 			Fading.outgoing(mesh, Clips, Sampled, Other);
-			blendPoses(Other, Posed, Fading.Done / Fading.Seconds, Posed);
+			blendPoses(Other, Posed, Fading.incoming(), Posed);
 		}
 		if (Over.Weight > 0)
 		{
